The tests that plant a link at a marker each spell out the target file `/tmp/victim` and its content "precious" by hand, and so does the `Planter` listener. If the link target and the checked file drift apart, a test goes on passing while it proves nothing. The victim's path and content should be stated once, and every planted link and every check of the victim should rest on that one statement. The test with a link already at the restart marker should also confirm that the link still points to the victim. No existing check may be lost.

Three tests and the `Planter` listener share one idea: a file with known content sits at `/tmp/victim`, a link to it appears where the manager wants to create a marker, and afterwards the file must still say "precious". The idea has no name in the code. Each test writes the file with `writeFile`, makes the link with `symlink` and reads the file back with `readFile`, and each of these steps repeats the literal path or the literal content.

The repetition is more than untidy, because `symlink` does not look at its target. It returns 0 for a target that does not exist. The value 0 that the tests compare with therefore proves only that a link was made, not that it leads to the file that `writeFile` has just created.

Suppose someone renames the victim in the test that plants the link when the restart marker is opened, and changes `writeFile` and `readFile` to `/tmp/victim2` but overlooks the `symlink` inside the lambda. The link then points to `/tmp/victim`, `symlink` still returns 0, and `wasPlanted()` is still true. A manager that follows the link would write to `/tmp/victim`, while `readFile("/tmp/victim2")` still gives "precious". The test passes although the behaviour it guards against has happened.

The case of `Planter` is the easiest to get wrong, since the link is made in a listener class while the file is written and read in the test that registers the listener. Nothing connects the two except the same string typed in both. A reader has to compare the literals to see that the link and the file belong together.

I want one small class, `Victim`, in the same unnamed namespace as `Planter`. Its constructor writes the file, `linkAt` makes a link to it at a given path, and `expectUntouched` compares the content. The path and the content become private constants of the class, so a test cannot link to one file and check another. `Planter` takes a reference to the victim, which turns the silent agreement between listener and test into a constructor argument.

A pair of shared constants for the path and the content would be the smaller step, and it would remove the literals. It would still leave every test to combine them correctly, and a test could forget to create the file before linking to it. With an object, having a victim at all means that the file has been written. I also considered doing the content check in a destructor, but then the check would no longer appear in the test body, and these tests are read for what they check. An explicit `expectUntouched()` stays where the comparison is today.

`linkAt` returns a bool instead of checking for itself, because the callers differ in how they react. The test that puts the link at `kRestart` before the request uses `ASSERT_EQ`, since going on without the link would be pointless, while `Planter` and the lambda for `plantAtOpen` use `EXPECT_EQ`. With a bool the first becomes `ASSERT_TRUE` and the other two become `EXPECT_TRUE`, so each keeps its severity. A `symlink` result of 0 gives true and -1 gives false, so the same outcomes pass and fail as before.

One check can be made sharper on the way. After the request, the test with the link already at the restart marker asks only `std::filesystem::is_symlink("/tmp/zel_restart")`. If that link were swapped for one to `/tmp/other`, the present expression would still be true. The new `isLinkedAt(kRestart)` also compares the target from `read_symlink` with the victim's path, so it is false for `/tmp/other` and true for the link that the test has made. The log line in that test ends in "Do nothing!", so the link should still be the original one and the sharper check should hold.

`read_symlink` throws when the path is not a link, so `isLinkedAt` asks `is_symlink` first and relies on short-circuit evaluation. If the marker is missing or is a regular file, the result is a plain false and an ordinary test failure, as it is now. I leave the tests with links planted during the request without this check, because the lines there claim only that the victim keeps its content, and I do not want to pin down more than that.

Order and lifetime need a little care. In the `Planter` test the victim has to be declared before the planter that refers to it, so the file is written just before `RegisterListener` instead of just after it. Both happen before the request, so the planter's `OnStart` finds the file in place either way. The lambda given to `plantAtOpen` captures the victim by reference. The attack runs once, at the next opening of `kRestart`, and `wasPlanted()` confirms that it has taken place by the time the request has returned, while the victim is still in scope.

A failure of the content check will now be reported at the line inside `expectUntouched` instead of a line in the test. I accept that, because the framework names the failing test and each of these tests calls the method once. A short message says what the difference means, namely that something reached the victim through the link. The values are still printed, so a truncated victim shows up as an empty string against "precious", exactly as it would under the present comparison.

Nothing outside these link tests has to change. The class needs only `writeFile`, `readFile`, `symlink` and `std::filesystem`, all of which the present lines already use. The comment in `Planter` that names `/tmp/victim` should speak of the victim instead, so that the path really stands in one place. The three link tests are themselves the proof of this work: they should pass with the same scenarios, and the only new demand is the target of the link at the restart marker.

@@ -320,16 +320,46 @@
 
 namespace {
 
-/** Plants a link at the running marker when the service is said to run on. */
+/**
+ * A file that planted links point to. Its path and its content stand only here, so the file that a test
+ * checks is always the one that its link leads to.
+ */
+class Victim {
+public:
+    /** Writes the file, so that a link to it never dangles. */
+    Victim() { writeFile(kPath, kContent); }
+
+    /** Makes a link to the victim at @p path. @return whether the link was made */
+    bool linkAt(const char* path) const { return symlink(kPath, path) == 0; }
+
+    /** Whether @p path is a link that points to the victim. */
+    bool isLinkedAt(const char* path) const {
+        return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == kPath;
+    }
+
+    /** Checks that the victim still has the content it was written with. */
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(kPath), kContent) << "something reached the victim through the link";
+    }
+
+private:
+    static constexpr const char* kPath = "/tmp/victim";
+    static constexpr const char* kContent = "precious";
+};
+
+/** Plants a link to the victim at the running marker when the service is said to run on. */
 class Planter : public NamedListener {
 public:
-    Planter() : NamedListener("planter") {}
+    explicit Planter(const Victim& victim) : NamedListener("planter"), m_victim(victim) {}
     // Runs in the refusal's OnStart call, which comes before the running marker is made again, so
-    // the link to /tmp/victim is already in place when the manager makes it.
+    // the link to the victim is already in place when the manager makes it.
     void OnStart() override {
         NamedListener::OnStart();
-        EXPECT_EQ(symlink("/tmp/victim", kIsRunning), 0);
+        EXPECT_TRUE(m_victim.linkAt(kIsRunning));
     }
+
+private:
+    const Victim& m_victim;
 };
 
 }  // namespace
@@ -339,9 +369,9 @@
 // uninitialized", instead of the 1 that a refusal gives otherwise.
 TEST_F(ZelDaemonStateManagerTerminateTest, ALinkPlantedBeforeARefusalsMarkerIsAssertedAndLeavesTheState) {
     auto manager = bornIn(STATE_RUNNING_UNINITIALIZED);
-    Planter planter;
+    const Victim victim;
+    Planter planter(victim);
     manager->RegisterListener(&planter);
-    writeFile("/tmp/victim", "precious");
     FakeControl::terminateResult = 0;
     testing::internal::CaptureStdout();
 
@@ -355,7 +385,7 @@
     EXPECT_THAT(actions(),
                 ElementsAre("CreateZelControl", "planter OnTerminate", "Terminate", "DestroyZelControl",
                             "planter OnStart", "assert 0 " + std::string(kSource) + " 234"));
-    EXPECT_EQ(readFile("/tmp/victim"), "precious");
+    victim.expectUntouched();
     // Takes the planter and its link away before the state is read.
     manager->UnregisterListener(&planter);
     unlink(kIsRunning);
@@ -420,8 +450,8 @@
 // succeeds and no assertion is recorded among the actions.
 TEST_F(ZelDaemonStateManagerTerminateTest, ALinkAtTheRestartMarkerIsLeftUntouched) {
     auto manager = bornIn(STATE_RUNNING);
-    writeFile("/tmp/victim", "precious");
-    ASSERT_EQ(symlink("/tmp/victim", kRestart), 0);
+    const Victim victim;
+    ASSERT_TRUE(victim.linkAt(kRestart));
 
     EXPECT_TRUE(requestTerminate(*manager).result);
 
@@ -429,8 +459,8 @@
         FakeDlog::messages(kError),
         ElementsAre("Succeeded to terminate ZEL", "Create ZEL_RESTART_MODE file!",
                     "File /tmp/zel_restart is symlink!", "File /tmp/zel_restart is symlink! Do nothing!"));
-    EXPECT_EQ(readFile("/tmp/victim"), "precious");
-    EXPECT_TRUE(std::filesystem::is_symlink("/tmp/zel_restart"));
+    victim.expectUntouched();
+    EXPECT_TRUE(victim.isLinkedAt(kRestart));
     EXPECT_THAT(actions(), ElementsAre("CreateZelControl", "Terminate", "DestroyZelControl"))
         << "a link is no failure to create the marker";
 }
@@ -478,11 +508,11 @@
 // proves it was put there, and the unchanged victim shows that the open did not follow it.
 TEST_F(ZelDaemonStateManagerTerminateTest, ALinkPlantedAfterTheLookAtTheRestartMarkerIsNotFollowed) {
     auto manager = bornIn(STATE_RUNNING);
-    writeFile("/tmp/victim", "precious");
-    plantAtOpen(kRestart, [] { EXPECT_EQ(symlink("/tmp/victim", kRestart), 0); });
+    const Victim victim;
+    plantAtOpen(kRestart, [&victim] { EXPECT_TRUE(victim.linkAt(kRestart)); });
 
     EXPECT_TRUE(requestTerminate(*manager).result);
 
     EXPECT_TRUE(wasPlanted());
-    EXPECT_EQ(readFile("/tmp/victim"), "precious");
-}
+    victim.expectUntouched();
+}
